The status strip's time bar shows the time left only as a length and a colour, so a player or teacher who wants the exact figure has to guess it. Resting the pointer on the strip's time bar should show the remaining percentage as a brief tooltip. The bar is thin, so the space around it inside the box, below the chips, should work too.

StatusStrip::event() reacts to one event type, LayoutRequest, and hands everything else to QWidget::event(). A QEvent::ToolTip therefore gets only the default treatment, which shows the widget's toolTip() text if it has one. The exact figure already exists as TimeBar::percent(), but the strip never offers it to the pointer. At 42 percent the player sees a bar somewhat under half full and nothing more.

The strip is the right place to answer, rather than a fixed setToolTip() on m_bar. A fixed text would have to be renewed whenever the percentage changes, and TimeBar declares no signal that the strip could listen to. Reading the value when the tooltip is requested avoids that problem. Qt passes an unanswered ToolTip event from a child to its parent with the position translated, so the strip receives the request even when the pointer is on the bar itself. This relies on TimeBar having no tooltip of its own, which is probably the case.

The bar's default height is 6 px, which is a hard target. I take the box from boxRect() and move its top edge down to the lower edge of m_chips, so the gap above the bar and the padding around it count as well. Suppose the chips end at y = 36 and the box spans x = 3 to 297 and ends at y = 55. A pointer at (150, 50) with percent() at 42 gets no percentage under the present code, and gets "42 %" under the new code. A pointer at (150, 20) lies on the chips' level, so the event still goes to QWidget::event() as today. The same holds for the shadow's room outside the box.

There are two choices about the value. I use percent() and not colourPercent(), because the two differ when a round ends early: the fill runs out while the colour keeps the earlier time. The tooltip should agree with the length that the bar is heading for. The drawn width can still lag behind percent() during its animation, which is acceptable for a figure meant to be exact. The second choice is the display time. The clock keeps running while the tooltip is open, so the text would grow stale; I limit it to 1500 ms instead of Qt's longer default. The text is only a number and a percent sign, so it needs no translation.

The LayoutRequest branch stays as it is, and no size or painting depends on the new code. A test can set the bar with jumpTo(42), send a QHelpEvent of type ToolTip to a shown strip at a point below the chips, and expect QToolTip::text() to be "42 %". A second request at a point on the chips' level, made while no tooltip is open, should leave that text empty. It is also worth sending a request just above the bar, in the gap, because that pins down the enlarged area.

@@ -11,7 +11,9 @@
 #include "ui/game/hud_stat_row.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,23 @@
 
 // Room around the box for its small shadow.
 constexpr qreal kShadowRoom = 3;
+
+// How long the tooltip with the time left stays. The time runs on meanwhile, so it is kept short.
+constexpr int kTimeTipMs = 1500;
+
+// Where the pointer gets the time bar's tooltip: all of the box below the chips, because the bar
+// alone is only a few pixels high.
+QRectF timeTipArea(QRectF box, const QRect &chips)
+{
+    box.setTop(QRectF(chips).bottom());
+    return box;
+}
+
+// Only a number and a sign, so there is nothing to translate.
+QString timeTipText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 } // namespace
 
@@ -133,6 +152,16 @@
         placeChildren();
         updateGeometry();
     }
+    // Qt passes this event on from a child without a tooltip of its own, so it also arrives when
+    // the pointer rests on the bar itself.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = timeTipArea(boxRect(), m_chips->geometry());
+        if (area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), timeTipText(m_bar->percent()), this, area.toRect(), kTimeTipMs);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
